The scene-files tool can only write a manifest. Someone who already has one cannot tell whether it still matches what the scenes read without overwriting it, and a stale manifest makes a runtime fetch the wrong files. Please add a `--check ASSET_DIR MANIFEST` form that plays the same tour and writes no file. For each scene that differs, it should print the lines that are wrong or missing, or say that only their order or repetition is off. It should exit 0 when the manifest is current and 1 when it is stale or unreadable. The usage text should show both forms, and `ASSET_DIR OUTPUT` must keep working.

Today `main` accepts exactly two arguments, an asset folder and an output. It plays the scenes, formats the manifest, and writes it over whatever stood at the output path. The only questions it can answer are whether the arguments were right and whether the file could be written. Nothing in it reads a manifest that already exists.

That matters because the manifest is consumed by others. According to `engine/SceneFiles.h`, a runtime reads a scene's pictures from it before the scene is built, and the web game fetches and caches by it. If a scene starts to use a new picture and the manifest stays old, I expect no error, only a picture that arrives late. The tool that learns the truth is the right place to compare it with the recorded file.

The workaround today is to write a second manifest somewhere else and compare the two with a general diff program. This works, but it takes a scratch file, and the result is a plain text diff that shows a line as both removed and added when only the order has moved. A check built into the tool can group by scene and give a usable exit code.

The learning part must be shared, because a check that played a different tour would be worthless. The loops over `kLanguages` and `Tour()` already depend only on `assets` and `manifest`, so I can give them a function of their own, `Learn`, without touching the loops. The writing part becomes `Write`, with the same `.partial` file, the same rename and the same error message. The plain two-argument form then writes what it writes now.

For the comparison I consider `SceneFiles::Parse`, since it is the existing reader of this format. It has two drawbacks here. It skips lines it does not understand, so a damaged line would go unnoticed, and the class offers `Of` and `FirstDrawn` by scene name but no way to list the scenes it holds. A scene that the game has dropped would therefore stay invisible. Working on the lines of the text avoids both problems, and it also keeps the `first` mark, which is part of the line.

So I group each text by what precedes the first tab. `ByScene` keeps whole lines in their order within a scene, as views into the text, which means that the text has to outlive the map. In `Check` both strings do: the recorded one belongs to `main`, and the learnt one is a local variable declared before the maps. A line without a tab is filed under its whole content and shows up as wrong, which is fair, because the manifest format never calls for such a line.

I compare by scene instead of comparing the two texts byte by byte. The order within a scene carries meaning, since pictures are listed in the order they first show. The order of the scenes among themselves does not, because consumers look a scene up by name. A missing final newline or a blank line makes no difference to a reader either, so the check ignores those. It is strict about everything a consumer could notice.

Suppose the recorded text holds the two lines `03.End<TAB>a.png` and `03.End<TAB>old.png`, while the tour learns `03.End<TAB>a.png<TAB>first` and `03.End<TAB>b.png`. At present, running the tool replaces the old file and says nothing about the difference. With the check, both recorded lines are printed after a minus sign and both learnt lines after a plus sign. The picture `a.png` appears on both sides because its mark changed, and that is right: a runtime waits for marked pictures before the first frame. The exit code is 1.

As a second case, take a scene whose recorded lines are `x.png` and then `y.png`, and whose learnt lines are `y.png` and then `x.png`. Neither list has a line that the other lacks, so printing only the missing lines would give a failing check with no explanation. For that case the report prints the scene's name after a tilde. The same branch covers a line that is recorded twice, which is why its wording has to allow for repetition as well as order.

Scenes have to be visited from both sides. I go through the learnt scenes first and look each one up in the recorded map with `recorded[scene]`, which gives an empty list when the scene is absent, so all of its lines count as missing. Then I go through the recorded scenes that the tour never produced and compare them with an empty list, so all of their lines count as wrong. The entries that the first loop inserts belong to learnt scenes, so the second loop skips them.

Playing the whole tour is probably slow compared with opening a file, given up to 900 frames for each stop in two languages. I therefore read the recorded manifest before learning anything, so that a mistyped path fails at once with a "cannot read" message. `engine::files::Read` already returns nothing for a folder or a missing file, so one test covers both cases.

Argument handling needs some care. If I recognised `--check` only when there are four entries in `argc`, then `--check ASSET_DIR` with the manifest forgotten would be taken as an asset folder named `--check` and an output path. I test the first argument on its own and then require four entries with it or three without it. The one cost is that an asset folder literally named `--check` must now be given as `./--check`, which I find acceptable. The wrong-usage exit code stays 2.

The differences go to standard output, and the closing summary goes to standard error with the program's name, like the existing failure message. A build step can then keep the list and still show the verdict. When nothing differs the check prints nothing, just as a successful write does. The check relies on the tour being repeatable, which the headless runtime is designed for, with its fixed frame time and the seed of 1 that `For` gives it.

A test should write a manifest, check it, and expect 0 with no output. It should then remove one line, add one line, swap two lines of a scene and drop a whole scene, and for each change expect 1 and the matching sign. It should also confirm that the checked file is byte for byte unchanged and that no `.partial` file appears beside it. Finally, `--check` with a missing argument should give 2, and a manifest path that does not exist should give 1.

@@ -2,9 +2,18 @@
 // for a while, in Korean and in English (Japanese reads the English scripts),
 // tapping now and then, and writes which files each scene read (the asset
 // manifest, engine/SceneFiles.h).
-
+//
+// brawnelle-scene-files --check ASSET_DIR MANIFEST: plays them the same way, but
+// writes no file and prints how MANIFEST differs from what the scenes read:
+//   - LINE    a line it should not have
+//   + LINE    a line it lacks
+//   ~ SCENE   the right lines, but in another order or repeated
+// Exits with 0 when it is up to date, 1 when it is not or cannot be read.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +36,10 @@
 constexpr engine::Vec2 kTapAt{0, -360};  // low in the middle, where the story's screen and most buttons answer
 constexpr std::string_view kLanguages[] = {"Korean", "English"};
 constexpr engine::Vec2 kCanvas{720, 1280};
+constexpr std::string_view kCheckOption = "--check";
+constexpr const char* kUsage =
+    "usage: brawnelle-scene-files ASSET_DIR OUTPUT\n"
+    "       brawnelle-scene-files --check ASSET_DIR MANIFEST\n";
 
 // What a scene reads only at moments a short round does not reach: a battle's
 // result music.
@@ -36,6 +49,10 @@
   int stage = 0;
   std::string scene;
 };
+
+// A manifest's lines in their order, by scene: views into the manifest's text.
+using Lines = std::vector<std::string_view>;
+using SceneLines = std::map<std::string_view, Lines>;
 
 // Every scene once with a stage code that opens it.
 std::vector<Stop> Tour() {
@@ -48,6 +65,18 @@
 // A file of the asset folder by its name inside it.
 std::string Relative(const std::string& file, const std::string& root) {
   return file.compare(0, root.size() + 1, root + "/") == 0 ? file.substr(root.size() + 1) : file;
+}
+
+// Sorts the lines of a manifest's text by scene, leaving out blank ones.
+SceneLines ByScene(std::string_view text) {
+  SceneLines scenes;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty()) scenes[line.substr(0, line.find('\t'))].push_back(line);
+  }
+  return scenes;
 }
 
 platform::headless::Options For(std::string_view language, const std::string& assets) {
@@ -111,14 +140,9 @@
     manifest.Add(scene, Relative(file, engine.resources().root()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: brawnelle-scene-files ASSET_DIR OUTPUT\n", stderr);
-    return 2;
-  }
-  const std::string assets = argv[1];
+// Plays the first scene and every stop of the tour in each language, and returns
+// what they read.
+engine::SceneFiles Learn(const std::string& assets) {
   engine::SceneFiles manifest;
   for (std::string_view language : kLanguages) {
     {
@@ -146,15 +170,79 @@
         for (const char* file : kBattleLater) manifest.Add(stop.scene, file);
     }
   }
-  // Written whole or not at all, so a build never takes half a manifest for one.
+  return manifest;
+}
+
+// Writes the manifest whole or not at all, so a build never takes half a manifest
+// for one. Returns the exit code.
+int Write(const engine::SceneFiles& manifest, const std::string& output) {
   const std::string text = manifest.Format();
-  const std::string partial = std::string(argv[2]) + ".partial";
+  const std::string partial = output + ".partial";
   std::FILE* out = std::fopen(partial.c_str(), "wb");
   const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (!out || std::fclose(out) != 0 || !written || std::rename(partial.c_str(), argv[2]) != 0) {
+  if (!out || std::fclose(out) != 0 || !written || std::rename(partial.c_str(), output.c_str()) != 0) {
     std::remove(partial.c_str());
-    std::fprintf(stderr, "brawnelle-scene-files: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "brawnelle-scene-files: cannot write %s\n", output.c_str());
     return 1;
   }
   return 0;
 }
+
+// Prints the lines that `other` lacks, each after `sign`; returns whether there
+// were any.
+bool PrintLacking(char sign, const Lines& lines, const Lines& other) {
+  bool any = false;
+  for (std::string_view line : lines) {
+    if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+    std::printf("%c %.*s\n", sign, static_cast<int>(line.size()), line.data());
+    any = true;
+  }
+  return any;
+}
+
+// Prints how a scene's recorded lines differ from the learnt ones; returns whether
+// they do.
+bool ReportScene(std::string_view scene, const Lines& recorded, const Lines& learnt) {
+  if (recorded == learnt) return false;
+  const bool wrong = PrintLacking('-', recorded, learnt);
+  const bool missing = PrintLacking('+', learnt, recorded);
+  if (!wrong && !missing)
+    std::printf("~ %.*s: the same lines, in another order or repeated\n", static_cast<int>(scene.size()), scene.data());
+  return true;
+}
+
+// Compares a recorded manifest's text with what the scenes read, scene by scene.
+// Returns the exit code.
+int Check(const std::string& text, const engine::SceneFiles& manifest, const std::string& file) {
+  const std::string learntText = manifest.Format();
+  const SceneLines learnt = ByScene(learntText);
+  SceneLines recorded = ByScene(text);
+  int differing = 0;
+  for (const auto& [scene, lines] : learnt)
+    if (ReportScene(scene, recorded[scene], lines)) ++differing;
+  for (const auto& [scene, lines] : recorded)
+    if (!learnt.contains(scene) && ReportScene(scene, lines, {})) ++differing;
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "brawnelle-scene-files: %s is out of date (scenes that differ: %d)\n", file.c_str(), differing);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && argv[1] == kCheckOption;
+  if (argc != (check ? 4 : 3)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string assets = argv[argc - 2];
+  const std::string file = argv[argc - 1];
+  if (!check) return Write(Learn(assets), file);
+  // Read before the scenes are played, so that a wrong path fails at once.
+  const std::optional<std::string> recorded = engine::files::Read(file);
+  if (!recorded) {
+    std::fprintf(stderr, "brawnelle-scene-files: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  return Check(*recorded, Learn(assets), file);
+}
